The format_for_double and format_for_float flags accept any text today, so a typo such as "%d" or an empty value is stored without complaint, although it cannot print a floating-point number. Setting either flag should fail unless the value is a printf format with exactly one floating-point conversion and no '*' width or precision. Defaults and ordinary formats like "%.17g" must keep working, so mistakes surface when the flag is set.

Both format flags are registered with the type name "string" and nothing more, so any text is a legal value. Their help says what the text is for: it is the format string used when printing a double or a float. Only a small part of all strings fits that purpose, yet the registration does not express this. A wrong value is therefore stored, and the mistake can only show up later, away from the place where the flag was set.

The V1 layer already has a hook for this. A StringValidator approves a candidate before it is stored, and RegisterValidateFunction attaches it by the address of the flag's variable. That suits this module better than checking the variables at some later point, because nothing here reads them. One function, IsDoubleFormat, can serve both flags, since a float passed to printf is promoted to double and the legal conversions are the same. The two validators have to be attached after both registerers, because RegisterValidateFunction returns false with a warning when no flag is registered at the address. Within one source file, namespace-scope objects like these are initialised in order of definition, so placing the calls below format_for_float_registerer is enough.

The check follows printf's own grammar: optional flag characters, width digits, an optional precision, an optional 'l', and then one of the letters a, e, f or g in either case. I accept 'l' because "%lf" is a valid way to print a double, and refusing it would break a correct setting. I refuse '*', because it consumes an argument of its own and there is only the number to pass. Literal text around the conversion stays allowed, and "%%" counts as literal text. I do not restrict the value to a fixed list of formats, because precision is the most likely thing that someone wants to change.

Take "%d" for format_for_double. At present it is an acceptable string and replaces "%g". With the validator, the scan reaches 'd', which is not a floating-point conversion, so the value is refused. "%.17g" is accepted both before and after: the scan passes the precision digits, finds 'g' and counts one conversion. The empty string and "%g %g" are accepted today and refused afterwards, because they contain zero and two conversions. A lone "%" is refused too, as the text ends before any conversion letter.

A test should pin down that the defaults "%g" and "%f" pass, that "%.17g", "%lf" and "100%% %g" can be set, and that "%d", "%*g", "%", "%g %g" and the empty string are refused with the previous value left in place. It should cover both flags, since each needs its own registration. One side effect is visible to callers: FlagHasValidator now answers true for these two flags. I still have to check that no existing code or test sets either flag to arbitrary text.

@@ -35,6 +35,35 @@
         &FLAGS_eagerly_parse_message_sets,
         &FLAGS_defeagerly_parse_message_sets);
 
+// Approves a printf format with exactly one conversion, which must print a
+// double, such as "%g" or "%.17g". "%%" counts as plain text. A '*' width or
+// precision is refused, as it takes an argument of its own.
+bool IsDoubleFormat(const char* /*flag_name*/, const std::string& value) {
+  constexpr char kDigits[] = "0123456789";
+  int conversions = 0;
+  std::string::size_type pos = value.find('%');
+  while (pos != std::string::npos) {
+    ++pos;
+    if (pos < value.size() && value[pos] == '%') {
+      pos = value.find('%', pos + 1);
+      continue;
+    }
+    pos = value.find_first_not_of("-+ #0'", pos);
+    pos = value.find_first_not_of(kDigits, pos);
+    if (pos < value.size() && value[pos] == '.') {
+      pos = value.find_first_not_of(kDigits, pos + 1);
+    }
+    if (pos < value.size() && value[pos] == 'l') ++pos;
+    if (pos == std::string::npos ||
+        value.find_first_of("aAeEfFgG", pos) != pos) {
+      return false;
+    }
+    ++conversions;
+    pos = value.find('%', pos + 1);
+  }
+  return conversions == 1;
+}
+
 std::string FLAGS_format_for_double = "%g";
 std::string FLAGS_defformat_for_double = "%g";
 const V1FlagRegisterer format_for_double_registerer = RegisterCommandLineV1Flag(
@@ -50,6 +79,12 @@
     "format string to use when printing float",
     "net/proto2/internal/text_format", &FLAGS_format_for_float,
     &FLAGS_defformat_for_float);
+
+// These follow the registerers: a validator needs its flag registered first.
+const bool format_for_double_validated =
+    RegisterValidateFunction(&FLAGS_format_for_double, &IsDoubleFormat);
+const bool format_for_float_validated =
+    RegisterValidateFunction(&FLAGS_format_for_float, &IsDoubleFormat);
 
 bool FLAGS_protocol_printer_format_large_ints_as_decimal = false;
 bool FLAGS_defprotocol_printer_format_large_ints_as_decimal = false;
